The tests for the frame-grid analysis rely on bare booleans that say nothing where they are read. The two shared 60 s songs are picked with true or false, and their sample and grid rates are then written out again beside the checks. The cancellation table describes what a stopped run leaves behind with three unlabelled booleans per row, which also permits combinations that make no sense. Please make both readable at the point of use, with each shared song's rates stated once. Keep every check and the recorded property names as they are.

The shared songs come from `analysedSong (bool at48k)`. The flag picks one of two slots in a static array, and inside the function it also chooses the sample rate, the grid rate and the buzz depth through three separate conditionals. A call such as `analysedSong (true)` tells the reader none of this. One has to go back to the function to learn that true means 48 kHz, a 46.875 Hz grid and a modulated 4-8 kHz band.

The flag also leaks into the test that uses it. The loop over `{ true, false }` has to work out the expected grid rate again with `at48k ? 46.875 : 50.0`, and the property name with `at48k ? 48 : 44`. The second half of the test passes 48000.0 and 46.875 to `gridRateModulation` as literals. If someone changed a song's rate in the function, those copies would silently disagree with it until a check failed for a confusing reason.

The cancellation table has the same weakness in another form. Each row ends in three booleans for `gridFound`, `combFilled` and `buzzFilled`, and a row such as `true, true, false` can only be read by counting positions against the struct. The three values are not independent either. In the rows as they stand, a filled buzz always comes with a filled comb, and a filled comb always comes with a found grid.

For the songs, I give `AnalysedSong` the two rates it was made with and let a small builder, `makeAnalysedSong`, take the sample rate, the grid rate and the buzz depth. Two named accessors then replace the flag: `buzzingSong()` for 48 kHz with the modulation, and `steadySong()` for 44.1 kHz without it. Every check that needs a rate reads it from the song, so each rate is written in one place.

An enum with two values in place of the bool would be a smaller step, but it would cure only the call site. The conditionals inside the function and in the loop would remain, merely spelled differently. The two songs differ in data and not in behaviour, so passing the data to one builder removes the branching altogether.

The present caching tests whether `s.song.song.channels` is empty and fills the slot when it is. That is a hand-made version of what a function-local static already does. With `static const AnalysedSong s = makeAnalysedSong (...)`, the song is built on the first call and kept for later ones, and the emptiness test is no longer needed. Caching has to survive, because each song is a minute of stereo audio and the buzzing one is read twice in the same test.

The progress callback captures `s` by reference while the builder runs, and the builder then returns `s` by value. This is safe as long as the callback is used only during the call to `analyseFrameGrid`. It is passed as a by-value argument, and the grid passes are documented as keeping nothing between calls. The progress values are still recorded in the `progress` member.

One small difference in order follows from the loop. It now goes over the addresses of both songs, so both are analysed before the first check runs, whereas today the 44.1 kHz song is built only when its turn comes. On a passing run the work is the same. If an `ASSERT_` fails on the first song, the second has already been analysed for nothing, which I accept for a plainer loop.

As an example, take the 44.1 kHz song. Today `at48k` is false, so the second slot is used, the expected grid rate is 50.0 and the property for channel 1 is `combErrorBelowDb_44_1`. Afterwards `steadySong()` carries a rate of 44100.0 and a grid rate of 50.0, and `(int) s.rate / 1000` is integer division that gives 44, so the property name is identical. For the 48 kHz song the same expression gives 48.

The failure text of the comb-error check does change. At present it streams the boolean, so a failure in the 44.1 kHz song on channel 1 reads `false channel 1`. It becomes `44100 Hz, channel 1`, which names the song directly. The threshold of 14 dB stays.

For the cancellation table, I replace the three booleans with one ordered value, `Holds`, that names the last thing the result contains: `nothing`, `gridRate`, `comb` or `buzz`. The checks then ask whether a row holds at least a given stage. Three booleans allow eight combinations and only four of them occur, so the enum also makes the other four impossible to write. Keeping the booleans and adding a comment to each row would help the reader but would not prevent a contradictory row.

The row labelled "after the comb tracking" deserves care. It cancels at progress 0.12 and today carries `true, false, false`, meaning that the rate is known but the comb is still empty. Its value therefore has to be `Holds::gridRate` and not `Holds::comb`, even though the label mentions the comb. With that value, `c.holds >= Holds::gridRate` is true and `c.holds >= Holds::comb` is false, so the expected comb size is 0 as before.

The row "in the tone resynthesis" shows the middle of the scale. Its `true, true, false` becomes `Holds::comb`, which expects a positive grid rate, a comb as long as `song[0]` and an empty buzz. The two last rows become `Holds::buzz`, and that expects a buzz of full length even when only some of its bands have been added. The comment on that value has to say so, because the size check says nothing about whether the buzz is complete.

No new test case is needed, since the aim is that the existing checks ask exactly the same questions. What must hold is that every row translates to the same three expectations and that both songs get the same arguments for `makeCombSong`: 60 s, seed 1, and a buzz depth of 0.5 or 0.0. I check those against the present values one at a time. The scoped enum supports `>=` directly, so nothing else is required for the comparisons.

@@ -12,27 +12,41 @@
 
 namespace
 {
+// A comb song with the rates it was made at, and its analysis.
 struct AnalysedSong
 {
+    double rate = 0.0, gridHz = 0.0;
     CombSong song;
     AirFramesAnalysis result;
     std::vector<double> progress;
 };
 
-// 60 s stereo songs analysed once for all the tests that read them: 46.875 Hz at 48 kHz with the
-// 4-8 kHz noise power modulated +-50 % at the grid rate, and 50 Hz at 44.1 kHz.
-const AnalysedSong& analysedSong (bool at48k)
-{
-    static AnalysedSong songs[2];
-    auto& s = songs[at48k ? 0 : 1];
-    if (s.song.song.channels.empty())
-    {
-        const double analysisRate = at48k ? 48000.0 : 44100.0;
-        s.song = makeCombSong (analysisRate, at48k ? 46.875 : 50.0, 60.0, 1, at48k ? 0.5 : 0.0);
-        auto channels = s.song.song.channels;
-        s.result = analyseFrameGrid (
-            channels, 2, analysisRate, [&s] (double p) { s.progress.push_back (p); }, nullptr);
-    }
+// 60 s in stereo; the buzz depth is the swing of the 4-8 kHz noise power at the grid rate.
+AnalysedSong makeAnalysedSong (double rate, double gridHz, double buzzDepth)
+{
+    AnalysedSong s;
+    s.rate = rate;
+    s.gridHz = gridHz;
+    s.song = makeCombSong (rate, gridHz, 60.0, 1, buzzDepth);
+    auto channels = s.song.song.channels;
+    s.result = analyseFrameGrid (
+        channels, 2, rate, [&s] (double p) { s.progress.push_back (p); }, nullptr);
+    return s;
+}
+
+// The two songs are analysed once, at their first use, for all the tests that read them.
+
+// 46.875 Hz at 48 kHz with the 4-8 kHz noise power modulated +-50 %.
+const AnalysedSong& buzzingSong()
+{
+    static const AnalysedSong s = makeAnalysedSong (48000.0, 46.875, 0.5);
+    return s;
+}
+
+// 50 Hz at 44.1 kHz, the noise power not modulated.
+const AnalysedSong& steadySong()
+{
+    static const AnalysedSong s = makeAnalysedSong (44100.0, 50.0, 0.0);
     return s;
 }
 } // namespace
@@ -41,13 +55,13 @@
 // the same passes).
 TEST (FrameGridAnalysis, FindsTheCombAndFlattensTheBuzzLongRun)
 {
-    for (const bool at48k : { true, false })
-    {
-        const auto& s = analysedSong (at48k);
+    for (const auto* song : { &buzzingSong(), &steadySong() })
+    {
+        const auto& s = *song;
         const auto& r = s.result;
         ASSERT_TRUE (r.ok) << r.message;
         EXPECT_TRUE (r.message.isEmpty());
-        EXPECT_EQ (r.gridHz, at48k ? 46.875 : 50.0);
+        EXPECT_EQ (r.gridHz, s.gridHz);
         EXPECT_EQ (r.channels, 2);
         EXPECT_EQ (r.parts, 1);
         for (size_t c = 0; c < 2; ++c)
@@ -55,8 +69,8 @@
             ASSERT_EQ (r.comb[c].size(), s.song.comb[c].size());
             ASSERT_EQ (r.buzz[c].size(), s.song.comb[c].size());
             const double below = errorBelowDb (r.comb[c], s.song.comb[c]);
-            EXPECT_GE (below, 14.0) << at48k << " channel " << c;
-            RecordProperty ("combErrorBelowDb_" + std::to_string (at48k ? 48 : 44) + "_" + std::to_string (c),
+            EXPECT_GE (below, 14.0) << s.rate << " Hz, channel " << c;
+            RecordProperty ("combErrorBelowDb_" + std::to_string ((int) s.rate / 1000) + "_" + std::to_string (c),
                             std::to_string (below));
         }
         // The comb is the -40 dBFS comb in a -20 dBFS song.
@@ -64,14 +78,14 @@
         EXPECT_LT (r.buzzDb, r.combDb);
     }
 
-    const auto& s = analysedSong (true);
+    const auto& s = buzzingSong();
     for (size_t c = 0; c < 2; ++c)
     {
         const auto& x = s.song.song.channels[c];
         Channel corrected (x);
         addInto (corrected, s.result.buzz[c]);
-        const double before = gridRateModulation (x, 48000.0, 46.875, 4000.0, 8000.0);
-        const double after = gridRateModulation (corrected, 48000.0, 46.875, 4000.0, 8000.0);
+        const double before = gridRateModulation (x, s.rate, s.gridHz, 4000.0, 8000.0);
+        const double after = gridRateModulation (corrected, s.rate, s.gridHz, 4000.0, 8000.0);
         RecordProperty ("buzzModulationLoweredDb_" + std::to_string (c),
                         std::to_string (20.0 * std::log10 (before / after)));
         EXPECT_GE (20.0 * std::log10 (before / after), 10.0) << "channel " << c;
@@ -168,19 +182,27 @@
     const auto full = analyseFrames (song, 1, analysisRate);
     ASSERT_TRUE (full.ok);
 
+    // What a cancelled run's result holds; each value includes the ones before it.
+    enum class Holds
+    {
+        nothing,
+        gridRate,
+        comb,
+        buzz // at full length, though bands may be missing from it
+    };
     struct Case
     {
         const char* label;
         std::function<bool (double)> at; // sets the flag at the first progress value it accepts
-        bool gridFound, combFilled, buzzFilled;
+        Holds holds;
     } cases[] = {
-        { "before the run", nullptr, false, false, false },
-        { "after the rate estimate", [] (double p) { return p == 0.06; }, true, false, false },
-        { "after the comb tracking", [] (double p) { return p == 0.12; }, true, false, false },
-        { "in the tone detection", [] (double p) { return p > 0.12 && p < 0.24; }, true, false, false },
-        { "in the tone resynthesis", [] (double p) { return p >= 0.24 && p < 0.5; }, true, true, false },
-        { "in the buzz pass", [] (double p) { return p > 0.5 && p < 1.0; }, true, true, true },
-        { "at the end", [] (double p) { return p == 1.0; }, true, true, true },
+        { "before the run", nullptr, Holds::nothing },
+        { "after the rate estimate", [] (double p) { return p == 0.06; }, Holds::gridRate },
+        { "after the comb tracking", [] (double p) { return p == 0.12; }, Holds::gridRate },
+        { "in the tone detection", [] (double p) { return p > 0.12 && p < 0.24; }, Holds::gridRate },
+        { "in the tone resynthesis", [] (double p) { return p >= 0.24 && p < 0.5; }, Holds::comb },
+        { "in the buzz pass", [] (double p) { return p > 0.5 && p < 1.0; }, Holds::buzz },
+        { "at the end", [] (double p) { return p == 1.0; }, Holds::buzz },
     };
     for (const auto& c : cases)
     {
@@ -197,9 +219,9 @@
         EXPECT_TRUE (fired) << c.label;
         EXPECT_FALSE (r.ok) << c.label;
         EXPECT_EQ (r.message, "cancelled") << c.label;
-        EXPECT_EQ (r.gridHz > 0.0, c.gridFound) << c.label;
-        EXPECT_EQ (r.comb[0].size(), c.combFilled ? song[0].size() : 0u) << c.label;
-        EXPECT_EQ (r.buzz[0].size(), c.buzzFilled ? song[0].size() : 0u) << c.label;
+        EXPECT_EQ (r.gridHz > 0.0, c.holds >= Holds::gridRate) << c.label;
+        EXPECT_EQ (r.comb[0].size(), c.holds >= Holds::comb ? song[0].size() : 0u) << c.label;
+        EXPECT_EQ (r.buzz[0].size(), c.holds >= Holds::buzz ? song[0].size() : 0u) << c.label;
         EXPECT_EQ (r.combDb, -200.0) << c.label;
     }
 
